Long menus in "menus.xml" can only be divided by separators; there is no way to say what a group of entries is about. An entry with type="Caption" is read as an ordinary item, so in a context menu it can look like a command that does nothing. Such an entry, when it has a caption and no sub-entries, should appear in drop-down and context menus, including their submenus, as a heading: its "MENU_CAPTIONS" text, set apart visually and not choosable. A heading with no visible entry beneath it should not show when the menu opens.

The loader knows two kinds of nested entry. It compares the `type` attribute with "Separator" and turns everything else into `mnuItem`. `TQV_MenuType` already has the value `mnuCaption`, but this expression never yields it. A definition that says type="Caption" is therefore accepted without complaint and treated as an ordinary item.

The effect is easiest to see in a context menu. An entry whose action is unknown becomes what `AddCaptionItem` makes: an action with the file's raw caption and the `menuTag` of -1, and no `setEnabled(false)`. It looks like any command, and clicking it achieves nothing. The comment in the command header says that an action without a command stays disabled, so that no menu offers something that does nothing. A heading should follow that rule.

I take `type="Caption"` as the spelling because it matches the existing enum value and sits in the attribute that already carries "Separator". The comparison stays case-insensitive, like the one for separators. Moving it into a small function, `EntryTypeOf`, lets the loader read one line, and any other word in the attribute still means an ordinary item.

Qt offers `QMenu::addSection`, which looks like the obvious tool. It creates a separator with text, and whether that text is drawn depends on the style; a style without section support shows only a line. The purpose here is the text itself, so I prefer a disabled action with a bold font, which every style draws. The font starts from a default `QFont` with only the weight set, so the family and size should still come from the menu.

The caption goes through `LocalizeString` with the section "MENU_CAPTIONS", the file's caption being both key and default. That is what submenu titles probably already get, and a heading left in the raw file spelling would stand out in a translated menu. Take `<Item type="Caption" caption="VIEWS"/>` in a context menu, with no action of its own. Under the present lines it is an `mnuItem` and ends up as an enabled entry reading "VIEWS". Under the new lines it is an `mnuCaption`, shown disabled and bold with the translated text, or "VIEWS" where the language files lack one.

Not every entry typed Caption should become a heading. One that has sub-entries is a submenu, and turning it into a heading would make its sub-entries vanish. One without caption text would give a blank line. `IsHeading` therefore asks for the type, a sub-entry count of zero and a caption that is not empty. Entries that fail the test take the same path through the builders as before, and only their `Type()` differs. An entry that has both a caption and an action name does become a heading and no longer runs that action, which follows from what the file asks for.

Three loops fill menus, and each needs the check directly after its separator case: the one in `MakeClient` for the menu bar's drop-downs, the top level of a context menu, and its submenus in `FillSubmenu`. In the latter two the check comes before the action lookup and before the comparison with `kSeatRoleSubmenu`, so the type decides first. I leave the row of a menu bar and the row of a toolbar alone, because a heading has no list to stand over there. A toolbar's drop-down menu is probably filled as a context menu, in which case it gets headings without further work.

One definition serves several windows, and actions come and go with the state of the program, so a heading can end up over nothing. Deciding this while the menu is built would be wrong as soon as an action is hidden or shown later. I let each heading set its own visibility on the menu's `aboutToShow`, just before the menu is laid out. `HeadsVisibleEntry` walks the menu's actions from the heading onward. It answers yes at the first visible entry, and no at a separator, at another heading, or at the end of the menu.

As an example, suppose a menu holds the heading "VIEWS", then two actions, then a separator, then a third action. With both actions hidden, the walk passes them, meets the separator and returns false, so the heading is hidden although the third action is visible. When one of the two actions becomes visible again, the next opening shows the heading. Ending the group at a separator is a deliberate choice, because the line already tells the reader that something else begins.

The connection uses the heading as its context object rather than the menu. A context menu is emptied and filled again, for instance when the language changes, and a connection owned by the menu would pile up with each build and capture headings that no longer exist. The heading is created by `menu->addAction` and belongs to the menu, so its connection ends when it is deleted. Toggling its visibility does not make it choosable, because it was disabled explicitly.

The tagging follows the separators. At the top level of a context menu they are added with `tagged` true and carry the `menuTag` of -1, while in a submenu they are added with false. `AddMenuHeading` takes the same flag, so code that reads `menuTag` should see a heading as it sees a separator. The additional property `menuHeading` exists only so that one heading can recognise the next.

A test should load a definition with a Caption entry and check that its `Type()` is `mnuCaption`. It should then build a context menu, a submenu of it and a menu bar drop-down, and find a disabled action with the caption in each. Emitting `aboutToShow` with the entries below hidden, and again with one of them visible, pins down the visibility rule. An entry typed Caption that has sub-entries should still give a submenu, and building the same popup twice should leave one heading, not two.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -25,6 +26,54 @@
     if (name.isEmpty()) return nullptr;
     if (QAction* action = FindActionByName(actions, name)) return action;
     return find ? find(name) : nullptr;
+}
+
+// Marks the headings among a menu's actions.
+constexpr char kHeadingProperty[] = "menuHeading";
+
+// The type of a Menu or Item element from its "type" attribute; any other word means an
+// ordinary entry.
+TQV_MenuType EntryTypeOf(const QString& type) {
+    if (type.compare(QLatin1String("Separator"), Qt::CaseInsensitive) == 0) return TQV_MenuType::mnuSeparator;
+    if (type.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0) return TQV_MenuType::mnuCaption;
+    return TQV_MenuType::mnuItem;
+}
+
+// Whether the entry is a heading of a menu. With sub-entries it is a submenu, and without a
+// caption there is nothing to show: both are built as ordinary entries.
+bool IsHeading(const TQV_MenuItem& entry) {
+    return entry.Type() == TQV_MenuType::mnuCaption && entry.Count() == 0 && !entry.Caption().isEmpty();
+}
+
+// Whether a visible entry stands below the heading, before the next heading or separator.
+bool HeadsVisibleEntry(const QMenu* menu, const QAction* heading) {
+    bool below = false;
+    for (const QAction* entry : menu->actions()) {
+        if (entry == heading) {
+            below = true;
+            continue;
+        }
+        if (!below) continue;
+        if (entry->isSeparator() || entry->property(kHeadingProperty).toBool()) return false;
+        if (entry->isVisible()) return true;
+    }
+    return false;
+}
+
+// A heading shows its "MENU_CAPTIONS" text in bold and cannot be chosen. It is an entry, not
+// a QMenu section: some styles draw a section as a bare line. The entries below it come and
+// go with their actions, so whether it shows is decided each time the menu opens.
+void AddMenuHeading(QMenu* menu, const QString& caption, bool tagged) {
+    QAction* heading = menu->addAction(LocalizeString(QStringLiteral("MENU_CAPTIONS"), caption, caption));
+    if (tagged) heading->setProperty("menuTag", -1);
+    heading->setProperty(kHeadingProperty, true);
+    heading->setEnabled(false);
+    QFont font;
+    font.setBold(true);
+    heading->setFont(font);
+    // The heading is the context: the connection goes with it when the menu is built anew.
+    QObject::connect(menu, &QMenu::aboutToShow, heading,
+                     [menu, heading] { heading->setVisible(HeadsVisibleEntry(menu, heading)); });
 }
 
 // The item of a popup whose action is unknown: the file's caption, doing nothing.
@@ -136,6 +185,8 @@
     for (const auto& child : FSubItems) {
         if (child->FType == TQV_MenuType::mnuSeparator)
             menu->addSeparator();
+        else if (IsHeading(*child))
+            AddMenuHeading(menu, child->FCaption, false);
         else if (QAction* client = child->MakeClient(menu, find))
             menu->addAction(client);
     }
@@ -152,6 +203,10 @@
     for (const auto& sub : FSubItems) {
         if (sub->FType == TQV_MenuType::mnuSeparator) {
             AddMenuSeparator(popup, true);
+            continue;
+        }
+        if (IsHeading(*sub)) {
+            AddMenuHeading(popup, sub->FCaption, true);
             continue;
         }
         QAction* action = FindMenuAction(actions, find, sub->FAction);
@@ -182,6 +237,10 @@
     for (const auto& sub : FSubItems) {
         if (sub->FType == TQV_MenuType::mnuSeparator) {
             AddMenuSeparator(menu, false);
+            continue;
+        }
+        if (IsHeading(*sub)) {
+            AddMenuHeading(menu, sub->FCaption, false);
             continue;
         }
         if (sub->FAction.compare(kSeatRoleSubmenu, Qt::CaseInsensitive) == 0) {
@@ -274,9 +333,7 @@
                 depthLogged = true;
                 known.push_back(false);
             } else if ((is("Menu") || is("Item")) && current) {
-                const TQV_MenuType type = attr("type").compare(QLatin1String("Separator"), Qt::CaseInsensitive) == 0
-                                              ? TQV_MenuType::mnuSeparator
-                                              : TQV_MenuType::mnuItem;
+                const TQV_MenuType type = EntryTypeOf(attr("type"));
                 auto* item = new TQV_MenuItem(current, type, attr("action"));
                 item->SetCaption(attr("caption"));
                 current = item;
